In the reference-mark and equal-mark commands, redo and undo each spell out their own sequence for taking the mark off one band and giving it to another, and the reference toggle spells it out again. The equal-mark command also keeps each limit line's sideways and vertical move as loose numbers that are handled separately. A correction to how a mark or a limit line moves can therefore easily miss one copy, and undo would then no longer match redo. State each of these moves once for both directions. Marks, flags, positions, signals and command texts must stay as they are.

The problem is duplication that has to stay mirrored by hand. In `UpdateBandRMarkCommand::redo` the old line loses `hasRMark`, and the new line gains it and gets the mark through `placeMarkAbove`. If there is no new line, the mark goes out through `removeFromScene`. `undo` contains the same steps with the two lines exchanged. `UpdateBandEMarkCommand` has both sequences once more, with `hasEMark` and `eMark` in place of `hasRMark` and `rMark`.

`toggle` is a fifth variant. It either removes the mark or places it, and then inverts the flag. That is the same operation with "no band" at one end: switching on moves the mark from nowhere to the line, and switching off moves it from the line to nowhere.

None of these copies is wrong today. The risk lies in the next change. If someone alters how a mark is put on a band and misses one branch, redo and undo stop being inverses, and this only shows up after a particular series of clicks. For an undo command that is the property worth protecting in the structure of the code.

So I want one file-local function, `moveMark`, which takes the mark, the flag to use, the line the mark leaves and the line it goes to. Redo calls it with the old line first and the new line second, and undo calls it with the two exchanged. The inverse is then visible in the argument order, and no second sequence has to be kept in step.

The only real difference between the two commands is the flag, so I pass it as a pointer to a `bool` member of `GraphicsBandLineItem`. A common base class for the two commands would also work, but it would change the class declarations for the sake of a few lines, and one of the two commands is also a `QObject` with a signal. Giving each class its own private helper would leave two copies instead of one.

Take a reference mark that goes from lane 0, band 0 to lane 1, band 1. Today redo clears `hasRMark` on the first line, sets it on the second and places the mark there. Undo sets the flag on the first line, places the mark there and then clears the second. With `moveMark`, redo does exactly the same. Undo clears the second line first, then flags the first line and places the mark. The end state is the same, and `restoreMark` still follows and applies the recorded placement.

That reordering in undo deserves a check. It would matter only if both positions named the same line object, because then the last write would win. The branch runs only when lane or band differ, and each line probably stands in the lists once, so I consider it safe. In `toggle` the flag now changes just before the mark is placed or removed instead of just after. The flag is a plain `bool`, so the item itself does not react to the write.

Null lines keep their meaning. If the old position has no line, no flag is cleared. If the new one has none, the mark leaves the scene, so it does not stay above a band that no longer carries it. If neither exists, the only step is `removeFromScene`, which is also what the present branches come down to. A test in the tree already pushes a reference move from 3, 3 to 6, 6, which probably exercises this case.

The second part concerns the limit lines. `updateNeighbourLimits` computes `upDy`, `downDy` and two differences of `leftEdgeX`, and appends them to four separate tables. `moveLimitLines` then puts x and y together again through four `tableValue` calls. A move is really one point with an x and a y, and nothing but care keeps a vertical entry next to its sideways partner.

I replace that with two small pieces. `limitLineMove` turns an old and a new height into one `QPointF`, and `LimitMoves` is a view on a dx table and its dy table that adds and reads whole moves. Storing points in one table per side would be neater still, but the four tables are members of the class, and a view of references gives the same safety without touching its declaration.

Here is an example for an upper line. Suppose its `bandY` is 90, its `upperLimit` is 95, the centre is at 100 and `upperDistance` is 8. The wanted height 92 is held at 95, so today `upDy` is 5. If `leftEdgeX` gives 19 at height 90 and 19.5 at height 95, the dx entry is 0.5. The new code stores the move (0.5, 5) in the same two tables and emits (0, 5), as the present code does. On undo, the sign of -1 gives (-0.5, -5), and the signal carries (0, -5).

Two details must survive here. Both moves have to be known before the first signal goes out, because a receiver may change `bandY`, so I compute `upperMove` and `lowerMove` before either `emit`. Also, a lane or band without an entry must still read as a move of 0, so `LimitMoves::at` uses the same defaulted `value` lookups as `tableValue`. Each lane still opens a row in all the tables, even when it has no bands, because otherwise the lane index would no longer fit.

The arithmetic does not change. The sign is now applied once to the whole point, and the signal and the new position both use the signed result. These are the same multiplications that happen separately today, so positions should come out with identical values.

Tests should pin down the symmetry. For both marks, a redo, an undo and a second redo should be compared on flags, mark position and line positions. Cases with no old band, with no new band and with the same band clicked twice are worth including. For the equal mark, I would check on a slanted lane that the emitted points have an x of 0 while the lines themselves also move sideways. I would also check that a second call of `updateNeighbourLimits` leaves one set of moves.

@@ -54,11 +54,68 @@
     return left;
 }
 
-// A lane or band with no entry reads as a move of 0, so such a line stays where it is.
-double tableValue(const QList<QList<double>>& table, int lane, int band)
-{
-    return table.value(lane).value(band, 0.0);
-}
+// hasRMark or hasEMark: the flag by which a centre line knows that it carries the mark.
+using MarkFlag = bool GraphicsBandLineItem::*;
+
+// Takes the mark off one centre line and gives it to another. Either line may be null, which
+// stands for "no band". The way back is the same call with the two lines exchanged, so redo and
+// undo differ in the order of these arguments only.
+void moveMark(QGraphicsScene* scene, QGraphicsTextItem* mark, MarkFlag flag, GraphicsBandLineItem* from,
+              GraphicsBandLineItem* to, int markOffset)
+{
+    if (from)
+        from->*flag = false;
+    if (to) {
+        to->*flag = true;
+        placeMarkAbove(scene, mark, to, markOffset, true);
+    } else {
+        // No band carries the mark now; do not leave it on the old one.
+        removeFromScene(scene, mark);
+    }
+}
+
+// The move that brings a limit line from height oldY to newY along the lane's left edge.
+QPointF limitLineMove(const QPolygonF& left, double oldY, double newY)
+{
+    // On a slanted lane a line must also slide sideways to stay on the left edge. Without a
+    // contour both lookups give 0 and so does the difference.
+    const double dx = leftEdgeX(left, newY) - leftEdgeX(left, oldY);
+    return QPointF(dx, newY - oldY);
+}
+
+// The moves of all upper or all lower limit lines, seen as points. The numbers stay in the two
+// tables of the command, indexed by lane and band; going through here keeps both in step.
+struct LimitMoves
+{
+    QList<QList<double>>& dx;
+    QList<QList<double>>& dy;
+
+    void clear()
+    {
+        dx.clear();
+        dy.clear();
+    }
+
+    // Opens the row of the next lane; moves added from now on belong to it.
+    void addLane()
+    {
+        dx.append(QList<double>());
+        dy.append(QList<double>());
+    }
+
+    // Needs a lane opened by addLane.
+    void add(const QPointF& move)
+    {
+        dx.last().append(move.x());
+        dy.last().append(move.y());
+    }
+
+    // A lane or band with no entry reads as a move of 0, so such a line stays where it is.
+    QPointF at(int lane, int band) const
+    {
+        return QPointF(dx.value(lane).value(band, 0.0), dy.value(lane).value(band, 0.0));
+    }
+};
 
 } // namespace
 
@@ -86,11 +143,10 @@
     GraphicsBandLineItem* line = lineAt(newLane, newBand);
     if (!line)
         return;
-    if (line->hasRMark)
-        removeFromScene(scene, rMark);
-    else
-        placeMarkAbove(scene, rMark, line, markOffset, true);
-    line->hasRMark = !line->hasRMark;
+    // Taking the mark off moves it from this band to none, putting it back from none to this one.
+    const bool marked = line->hasRMark;
+    moveMark(scene, rMark, &GraphicsBandLineItem::hasRMark, marked ? line : nullptr, marked ? nullptr : line,
+             markOffset);
 }
 
 void UpdateBandRMarkCommand::redo()
@@ -98,17 +154,9 @@
     // Must come before any change, since undo restores from this record. It is taken afresh on
     // each redo.
     markBefore = recordMark(scene, rMark);
-    const bool moved = newLane != oldLane || newBand != oldBand;
-    if (moved) {
-        if (GraphicsBandLineItem* previous = lineAt(oldLane, oldBand))
-            previous->hasRMark = false;
-        if (GraphicsBandLineItem* line = lineAt(newLane, newBand)) {
-            line->hasRMark = true;
-            placeMarkAbove(scene, rMark, line, markOffset, true);
-        } else {
-            // No band carries the mark now; do not leave it on the old one.
-            removeFromScene(scene, rMark);
-        }
+    if (newLane != oldLane || newBand != oldBand) {
+        moveMark(scene, rMark, &GraphicsBandLineItem::hasRMark, lineAt(oldLane, oldBand),
+                 lineAt(newLane, newBand), markOffset);
     } else if (oldLane != -1) {
         // Same lane and band as before means a click on one band, so the flag is flipped instead
         // of moved. With both lanes at -1 there is nothing to flip.
@@ -119,18 +167,11 @@
 
 void UpdateBandRMarkCommand::undo()
 {
-    const bool moved = newLane != oldLane || newBand != oldBand;
-    if (moved) {
-        if (GraphicsBandLineItem* previous = lineAt(oldLane, oldBand)) {
-            // The flags are what matters here; the position set by placeMarkAbove is replaced by
-            // the recorded one at the end.
-            previous->hasRMark = true;
-            placeMarkAbove(scene, rMark, previous, markOffset, true);
-        } else {
-            removeFromScene(scene, rMark);
-        }
-        if (GraphicsBandLineItem* line = lineAt(newLane, newBand))
-            line->hasRMark = false;
+    if (newLane != oldLane || newBand != oldBand) {
+        // The flags are what matters here; the position set by moveMark is replaced by the
+        // recorded one at the end.
+        moveMark(scene, rMark, &GraphicsBandLineItem::hasRMark, lineAt(newLane, newBand),
+                 lineAt(oldLane, oldBand), markOffset);
     } else if (oldLane != -1) {
         // Flipping is its own inverse, so the same call serves both directions.
         toggle();
@@ -165,10 +206,10 @@
 // tables first keeps a repeated call from appending a second set.
 void UpdateBandEMarkCommand::updateNeighbourLimits()
 {
-    upperDy.clear();
-    lowerDy.clear();
-    upperDx.clear();
-    lowerDx.clear();
+    LimitMoves upperMoves{upperDx, upperDy};
+    LimitMoves lowerMoves{lowerDx, lowerDy};
+    upperMoves.clear();
+    lowerMoves.clear();
     if (!upper || !centre || !lower)
         return;
     // The i-th list is paired with the i-th lane from the left, so the band lists must be in that
@@ -186,36 +227,29 @@
 
         // One inner list is added per lane even if it ends up empty; otherwise the tables would no
         // longer line up with the lane index.
-        upperDy.append(QList<double>());
-        lowerDy.append(QList<double>());
-        upperDx.append(QList<double>());
-        lowerDx.append(QList<double>());
+        upperMoves.addLane();
+        lowerMoves.addLane();
         // Stops at the shortest of the three lists, as a band needs its upper, centre and lower
         // line at the same position.
         for (int j = 0; j < upperLines.size() && j < centreLines.size() && j < lowerLines.size(); ++j) {
             GraphicsBandLineItem* upperLine = upperLines.at(j);
             GraphicsBandLineItem* lowerLine = lowerLines.at(j);
             const double yc = centreLines.at(j)->bandY;
-            // Both old heights are read before the signals go out, so a receiver that changes
-            // bandY cannot distort the moves of this band.
-            const double oldUpperY = upperLine->bandY;
-            const double oldLowerY = lowerLine->bandY;
             // Scene y grows downwards, so the upper line is held at or below its upperLimit and
             // the lower line at or above its lowerLimit. With the centre at 100, a distance of 8
             // and an upperLimit of 95, the wanted 92 becomes 95; from an old height of 90 that is
             // a move of +5.
             const double newUpperY = qMax(upperLine->upperLimit, yc - upperDistance);
             const double newLowerY = qMin(lowerLine->lowerLimit, yc + lowerDistance);
-            const double upDy = newUpperY - oldUpperY;
-            const double downDy = newLowerY - oldLowerY;
-            upperDy.last().append(upDy);
-            lowerDy.last().append(downDy);
-            // On a slanted lane a line must also slide sideways to stay on the left edge. Without
-            // a contour both lookups give 0 and so does the difference.
-            upperDx.last().append(leftEdgeX(left, newUpperY) - leftEdgeX(left, oldUpperY));
-            lowerDx.last().append(leftEdgeX(left, newLowerY) - leftEdgeX(left, oldLowerY));
-            emit sig_UpdateBandsLimit(upperLine, QPointF(0, upDy));
-            emit sig_UpdateBandsLimit(lowerLine, QPointF(0, downDy));
+            // Both moves are worked out before the signals go out, so a receiver that changes
+            // bandY cannot distort the moves of this band.
+            const QPointF upperMove = limitLineMove(left, upperLine->bandY, newUpperY);
+            const QPointF lowerMove = limitLineMove(left, lowerLine->bandY, newLowerY);
+            upperMoves.add(upperMove);
+            lowerMoves.add(lowerMove);
+            // Receivers are told the change of height only.
+            emit sig_UpdateBandsLimit(upperLine, QPointF(0, upperMove.y()));
+            emit sig_UpdateBandsLimit(lowerLine, QPointF(0, lowerMove.y()));
         }
     }
 }
@@ -232,14 +266,15 @@
         for (int j = 0; j < upperLines.size() && j < lowerLines.size(); ++j) {
             GraphicsBandLineItem* upperLine = upperLines.at(j);
             GraphicsBandLineItem* lowerLine = lowerLines.at(j);
-            const QPointF upperMove(tableValue(upperDx, i, j), tableValue(upperDy, i, j));
-            const QPointF lowerMove(tableValue(lowerDx, i, j), tableValue(lowerDy, i, j));
+            // The sign goes in once here, so the signal and the shift cannot disagree.
+            const QPointF upperMove = sign * LimitMoves{upperDx, upperDy}.at(i, j);
+            const QPointF lowerMove = sign * LimitMoves{lowerDx, lowerDy}.at(i, j);
             if (report) {
-                emit sig_UpdateBandsLimit(upperLine, QPointF(0, sign * upperMove.y()));
-                emit sig_UpdateBandsLimit(lowerLine, QPointF(0, sign * lowerMove.y()));
+                emit sig_UpdateBandsLimit(upperLine, QPointF(0, upperMove.y()));
+                emit sig_UpdateBandsLimit(lowerLine, QPointF(0, lowerMove.y()));
             }
-            upperLine->setPos(upperLine->pos() + sign * upperMove);
-            lowerLine->setPos(lowerLine->pos() + sign * lowerMove);
+            upperLine->setPos(upperLine->pos() + upperMove);
+            lowerLine->setPos(lowerLine->pos() + lowerMove);
         }
     }
 }
@@ -247,18 +282,11 @@
 void UpdateBandEMarkCommand::redo()
 {
     markBefore = recordMark(scene, eMark);
-    const bool moved = newLane != oldLane || newBand != oldBand;
-    if (moved) {
-        // Only a change of band touches the flags and the mark. Choosing the marked band again
-        // leaves the mark alone and just applies the distances.
-        if (GraphicsBandLineItem* previous = centreAt(oldLane, oldBand))
-            previous->hasEMark = false;
-        if (GraphicsBandLineItem* line = centreAt(newLane, newBand)) {
-            line->hasEMark = true;
-            placeMarkAbove(scene, eMark, line, markOffset, true);
-        } else {
-            removeFromScene(scene, eMark);
-        }
+    // Only a change of band touches the flags and the mark. Choosing the marked band again leaves
+    // the mark alone and just applies the distances.
+    if (newLane != oldLane || newBand != oldBand) {
+        moveMark(scene, eMark, &GraphicsBandLineItem::hasEMark, centreAt(oldLane, oldBand),
+                 centreAt(newLane, newBand), markOffset);
     }
     // The first run was reported by updateNeighbourLimits already.
     moveLimitLines(+1.0, undone);
@@ -270,16 +298,9 @@
     // From here on a redo has to send the signals itself, because updateNeighbourLimits reported
     // only the first run.
     undone = true;
-    const bool moved = newLane != oldLane || newBand != oldBand;
-    if (moved) {
-        if (GraphicsBandLineItem* previous = centreAt(oldLane, oldBand)) {
-            previous->hasEMark = true;
-            placeMarkAbove(scene, eMark, previous, markOffset, true);
-        } else {
-            removeFromScene(scene, eMark);
-        }
-        if (GraphicsBandLineItem* line = centreAt(newLane, newBand))
-            line->hasEMark = false;
+    if (newLane != oldLane || newBand != oldBand) {
+        moveMark(scene, eMark, &GraphicsBandLineItem::hasEMark, centreAt(newLane, newBand),
+                 centreAt(oldLane, oldBand), markOffset);
     }
     moveLimitLines(-1.0, true);
     restoreMark(scene, eMark, markBefore);
